The TIDAL loopback coverage is one long case that signs in, checks the report, makes a playlist, waits out a rate limit and has a creation refused, all on the same fake. A fatal failure early on hides everything after it, and the rate-limit check depends on how many lookups the report made. I want these behaviours to pass or fail independently, each against a fresh fake and Station, with the present checks kept. Lookups and searches made while signed out should also be covered, and so should a lookup that is rate limited twice.

The present test runs as one TEST body. It starts the fake, builds the Station, signs in through the browser address, logs 12 tracks, checks the report, makes a playlist of 120 tracks, provokes one 429 and finally has a creation refused. Each stage uses whatever state the previous stage left behind in the same fake and the same Station.

The first cost is lost information. The body has several ASSERT checks, for example on made.ok and on hits.size(), and each of them ends the whole body when it fails. If the playlist creation breaks, made.ok stops the test, and I learn nothing about the retry after a 429 or about the wording of a refused creation, although neither has anything to do with the playlist batches.

The second cost is coupling by arithmetic. The rate-limit stage expects limited.size() to equal isrcLookups.size() + 2. The report makes 5 ISRC lookups, so this means 7 requests, of which only the last 2 belong to the stage itself. A reader has to go back to the report to understand a check about retries, and changing the tracks of the set changes the number that the retry check talks about.

A fixture solves both. Every TEST_F gets a newly constructed fixture object, so every case gets its own fake process, its own Station and an empty log list. I keep the suite name TidalLoopback, so a filter on the suite still selects these cases. The single long case name gives way to shorter ones that say which behaviour failed.

The alternative is to keep one body and replace the ASSERT checks with EXPECT. That does not work well, because several of them guard later indexing: hits[0] needs a hit, and the gap calculation reads the last two entries of limited. Scoped traces would label the stages but would leave them dependent on each other. Sharing one signed-in Station across the suite would be faster, but it would bring back the shared request log that causes the coupling.

The setup already reads as a sequence of declarations, so most of it can become data members with default initializers. Initialization follows declaration order: fake first, then hello from its opening line, then base and endpoints, then tidal and logs, and h last. Destruction runs in reverse, so the Station goes before logs and before the fake. That is the lifetime the local variables have today, and it matters because the log callbacks write to logs and h owns the account that tidal points to.

Two things need care in that move. A lambda cannot capture a data member by name, so the two log callbacks capture this instead of logs by reference. Also, a fatal assertion cannot stand among member declarations. The checks on hello and on endpoints.notes() therefore belong in SetUp(), where a fatal failure makes the framework skip the test body. They still run before the server starts and before any sign-in is attempted.

Sign-in must not be part of SetUp(), because one of the new cases needs an account that has not signed in. I give it its own helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from that helper, so without the wrapper a case would carry on with an account that is not connected. I also make the page check fatal, since everything after it in the calling cases relies on the sign-in. The checks on "Connected as dj." and on the single "TIDAL: signed in" line move to a case of their own.

The signed-out case rests on the account's documented contract: a call made while signed out answers 401 without sending anything. So byISRC and search both have to come back as failures, and the fake has to have recorded no request to /v2/tracks or /v2/searchResults. Checking both sides matters. A failed result alone would also fit an account that sends the request without a token and gets refused by the service.

The other gap is the limit on retries. The contract says that a request is sent again once after 2 s when a 429 comes back. Today only {"limit", 1} is tried, where the first request is refused and the second is served. An account that kept retrying without end would pass that check just as well, because it too would stop after the second request.

With {"limit", 2}, a lookup of DEA000000002 is refused, waits, and is refused again. I expect a failed result and exactly 2 entries for /v2/tracks. I assume that the limit counts refused answers, which fits the existing comment that calls a value of 1 "rate limited once". A further lookup of the same ISRC then has to return one hit titled "Computer Love", which shows that the two refusals are used up and that the account still works after the failure.

For the single 429 the same ISRC gives the same hit as before, but the expected count becomes plainly 2: the refused request and its retry. The gap between these two is still measured from the fake's own times and still has to be 2.0 s within 0.3 s. The comment on the fake's requests() says that the rate-limit check compares two snapshots by size. This stops being true, so that remark has to go.

The playlist and refusal cases both create from the 120 ids 5000 to 5119, so the id list and the create call go into one helper. Both cases also start the set and log the 12 tracks first, because the creation probably takes something such as the playlist's name from the running set, and I do not want to change that precondition. They skip the report. The made-up ids are not in the report's picks, so the creation probably does not depend on one, but running the cases has to confirm it.

Reading the batch sizes from the fake's log is also useful in both cases, so it becomes a method of Fake. A successful creation still has to give 50, 50 and 20. A creation refused with status 500 has to give an empty list, because there is no playlist to fill, and that is a check the refusal does not have today. The price of the whole arrangement is one fake process and one Station per case, and one more real wait of two seconds for the second refusal. I accept that for cases that fail on their own.

@@ -21,11 +21,18 @@
     // command.
     Fake() : LinePeer(QStringLiteral("e2e/lib/tidal_fake.py")) {}
     json::Json ask(const json::Json& command) { return LinePeer::ask(json::dumpCompact(command)); }
+    // How many tracks each request that fills the first playlist carried, in order.
+    std::vector<size_t> batches() {
+        std::vector<size_t> out;
+        const json::Json dump = ask({{"dump", true}});
+        for (const json::Json& e : dump["log"])
+            if (e["path"] == "/v2/playlists/pl-1/relationships/items") out.push_back(e["body"]["data"].size());
+        return out;
+    }
     // The recorded requests to one path.
     std::vector<json::Json> requests(const std::string& method, const std::string& path) {
         // Each call asks for a new dump, so the result is a snapshot. Requests made later don't
-        // show up in it, and two snapshots can be compared by size, as the rate-limit check
-        // further down does.
+        // show up in it.
         std::vector<json::Json> out;
         // The dump stays in a variable because the loop walks a reference into it.
         const json::Json dump = ask({{"dump", true}});
@@ -56,53 +63,69 @@
     return t;
 }
 
-}  // namespace
-
-TEST(TidalLoopback, SignsInMatchesASetAndMakesThePlaylist) {
+// A started Station whose TIDAL account talks to a fake of its own. The account is signed out
+// until a case calls signIn().
+class TidalLoopback : public ::testing::Test {
+protected:
     Fake fake;
     const json::Json hello = fake.next();
-    ASSERT_TRUE(hello.is_object());
     const QString base = json::text(hello, "base");
     // All four addresses lead to the one fake, at the base it announced in its opening line.
     const ServiceEndpoints endpoints = ServiceEndpoints().withTestEntries({{ServiceEndpoints::tidalLogin, base},
                                                                           {ServiceEndpoints::tidalAuth, base},
                                                                           {ServiceEndpoints::tidalAPI, base},
                                                                           {ServiceEndpoints::tidalSite, base}});
-    ASSERT_TRUE(endpoints.notes().isEmpty()) << endpoints.notes().join(u'\n').toStdString();
-
     TidalAccount* tidal = nullptr;
     QStringList logs;
-    // The setup callback fills in the services. Its context and account write to logs by
-    // reference, so logs is declared first and outlives them. Ownership of the account passes to
-    // the services, so the plain pointer tidal is good only while h lives.
-    test::Harness h(test::freePort, [&](StationServices& s) {
+    // The context and the account write to logs, so logs is declared before h and outlives them.
+    // Ownership of the account passes to the services, so the plain pointer tidal is good only
+    // while h lives.
+    test::Harness h{test::freePort, [this](StationServices& s) { wire(s); }};
+
+    // Fills in the services while h is built.
+    void wire(StationServices& s) {
         ServiceContext context(std::make_shared<MemorySecrets>());
         context.transport = Net::transport(endpoints);
         context.endpoints = endpoints;
         // Real time: the retry after a 429 is measured by the fake.
         context.scheduler = &QtScheduler::shared();
-        context.log = [&logs](const QString& line) { logs << line; };
+        context.log = [this](const QString& line) { logs << line; };
         auto account = std::make_unique<TidalAccount>(context);
         account->clientID = json::text(hello, "client_id");
-        account->log = [&logs](const QString& line) { logs << line; };
+        account->log = [this](const QString& line) { logs << line; };
         tidal = account.get();
         s.tidal = std::move(account);
-    });
-    // The server starts before connect(), because the redirect address needs the real port.
-    h->startServer();
-    ASSERT_GT(h->port(), 0);
-
-    // Sign-in: the browser goes to the fake's page, which sends it back to the Station.
-    const auto address = tidal->connect(h->services().signIns.redirectAddress(QStringLiteral("tidal"), h->port()));
-    ASSERT_TRUE(address);
-    const QByteArray page = fetchFollowing(*address);
-    EXPECT_TRUE(page.contains("Groovra is connected to TIDAL.")) << page.toStdString();
-    EXPECT_EQ(tidal->statusText(), "Connected as dj.");
-    // Both log callbacks feed this list, so a sign-in reported twice would fail here.
-    EXPECT_EQ(logs, QStringList{"TIDAL: signed in"});
-
-    // The report over a 12-track set: three by ISRC, four found by search, two near misses
-    // and three with nothing.
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(hello.is_object());
+        ASSERT_TRUE(endpoints.notes().isEmpty()) << endpoints.notes().join(u'\n').toStdString();
+        // The server starts before connect(), because the redirect address needs the real port.
+        h->startServer();
+        ASSERT_GT(h->port(), 0);
+    }
+
+    // The browser goes to the fake's page, which sends it back to the Station.
+    void signIn() {
+        const auto address = tidal->connect(h->services().signIns.redirectAddress(QStringLiteral("tidal"), h->port()));
+        ASSERT_TRUE(address);
+        const QByteArray page = fetchFollowing(*address);
+        ASSERT_TRUE(page.contains("Groovra is connected to TIDAL.")) << page.toStdString();
+    }
+
+    void logSet();
+
+    // A playlist of 120 made-up tracks.
+    ExportResult makePlaylist() {
+        QStringList ids;
+        for (int i = 0; i < 120; ++i) ids << QString::number(5000 + i);
+        return test::finish(h->services().playlists->create(QStringLiteral("tidal"), ids));
+    }
+};
+
+// Starts a 12-track set: three by ISRC, four found by search, two near misses and three with
+// nothing.
+void TidalLoopback::logSet() {
     h->startSet(std::nullopt, QStringLiteral("manual"));
     // Rows 0 to 2 carry an ISRC the fake knows. Rows 3 and 10 carry one it doesn't, so they fall
     // back to search: row 3 is found that way, row 10 is not. The other seven have no ISRC and go
@@ -124,7 +147,28 @@
     QList<std::pair<Track, double>> records;
     for (const Track& t : set) records.append({t, t.offset});
     h->setlog().insertAll(records);
-
+}
+
+}  // namespace
+
+TEST_F(TidalLoopback, SignsInThroughTheBrowser) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_EQ(tidal->statusText(), "Connected as dj.");
+    // Both log callbacks feed this list, so a sign-in reported twice would fail here.
+    EXPECT_EQ(logs, QStringList{"TIDAL: signed in"});
+}
+
+// Signed out, a look-up fails here and nothing reaches the service.
+TEST_F(TidalLoopback, SendsNoLookupWhileSignedOut) {
+    EXPECT_FALSE(test::finish(tidal->byISRC(QStringLiteral("DEA000000002"))));
+    EXPECT_FALSE(test::finish(tidal->search(QStringLiteral("Kraftwerk"), QStringLiteral("Computer Love"))));
+    EXPECT_TRUE(fake.requests("GET", "/v2/tracks").empty());
+    EXPECT_TRUE(fake.requests("GET", "/v2/searchResults").empty());
+}
+
+TEST_F(TidalLoopback, MatchesASet) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    logSet();
     const json::Json report = test::finish(h->services().playlists->report(QStringLiteral("tidal")));
     ASSERT_EQ(report.value("ok", false), true) << report.dump();
     EXPECT_EQ(report["service"], "TIDAL");
@@ -162,40 +206,60 @@
     EXPECT_EQ(searches.size(), 9u);
     for (const auto& r : isrcLookups) EXPECT_EQ(r["query"]["countryCode"], "DE");
     for (const auto& r : searches) EXPECT_EQ(r["query"]["countryCode"], "DE");
-
-    // The playlist: 120 tracks in three batches, and the fake's sharing link.
-    QStringList ids;
-    for (int i = 0; i < 120; ++i) ids << QString::number(5000 + i);
-    const ExportResult made = test::finish(h->services().playlists->create(QStringLiteral("tidal"), ids));
+}
+
+// 120 tracks in three batches, and the fake's sharing link.
+TEST_F(TidalLoopback, MakesThePlaylist) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    logSet();
+    const ExportResult made = makePlaylist();
     ASSERT_TRUE(made.ok) << made.done.toStdString();
     EXPECT_EQ(made.link, base + "/playlist/pl-1?shared=1");
     const json::Json dump = fake.ask({{"dump", true}});
-    std::vector<size_t> batches;
-    for (const json::Json& e : dump["log"])
-        if (e["path"] == "/v2/playlists/pl-1/relationships/items") batches.push_back(e["body"]["data"].size());
     // The last batch holds the remainder: 120 - 2 * 50 = 20.
-    EXPECT_EQ(batches, (std::vector<size_t>{50, 50, 20}));
+    EXPECT_EQ(fake.batches(), (std::vector<size_t>{50, 50, 20}));
     EXPECT_EQ(dump["playlists"]["pl-1"]["items"].size(), 120u);
     EXPECT_EQ(dump["playlists"]["pl-1"]["attributes"]["accessType"], "UNLISTED");
-
-    // Rate limited once: the retry goes out two seconds later.
+}
+
+// Rate limited once: the retry goes out two seconds later.
+TEST_F(TidalLoopback, RetriesARateLimitedLookup) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
     fake.ask({{"limit", 1}});
     // A failed lookup becomes an empty list, so the size check below catches it.
     const std::vector<StreamHit> hits = test::finish(tidal->byISRC(QStringLiteral("DEA000000002"))).valueOr({});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].title, "Computer Love");
     const auto limited = fake.requests("GET", "/v2/tracks");
-    // The earlier snapshot held 5 lookups; the one answered 429 and its retry make 7.
-    ASSERT_EQ(limited.size(), isrcLookups.size() + 2);
+    // The one answered 429 and its retry.
+    ASSERT_EQ(limited.size(), 2u);
     // The last two entries are the refused request and its retry, timed by the fake. Real timers
     // are at work, hence the 0.3 s of slack.
     const double gap = limited.back()["t"].get<double>() - limited[limited.size() - 2]["t"].get<double>();
     EXPECT_NEAR(gap, 2.0, 0.3);
     EXPECT_TRUE(logs.contains("TIDAL answered 429; trying again in 2.0 s.")) << logs.join(u'\n').toStdString();
-
-    // A refused creation says so in the report's words.
+}
+
+// There is one retry only: a second 429 makes the lookup fail.
+TEST_F(TidalLoopback, GivesUpAfterASecondRateLimit) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    fake.ask({{"limit", 2}});
+    EXPECT_FALSE(test::finish(tidal->byISRC(QStringLiteral("DEA000000002"))));
+    EXPECT_EQ(fake.requests("GET", "/v2/tracks").size(), 2u);
+    // Both refusals are used up, and the failure leaves the account usable.
+    const std::vector<StreamHit> hits = test::finish(tidal->byISRC(QStringLiteral("DEA000000002"))).valueOr({});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].title, "Computer Love");
+}
+
+// A refused creation says so in the report's words.
+TEST_F(TidalLoopback, ReportsARefusedPlaylist) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    logSet();
     fake.ask({{"set", {{"create_status", 500}}}});
-    const ExportResult refused = test::finish(h->services().playlists->create(QStringLiteral("tidal"), ids));
+    const ExportResult refused = makePlaylist();
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.done, "TIDAL didn't take the playlist: Making the playlist answered error 500.");
-}
+    // Without a playlist there is nothing to fill.
+    EXPECT_TRUE(fake.batches().empty());
+}
